A company placeholder always yields the whole value, so a layout cannot put the two lines of a licence entry in separate frames or run them together in a one-line frame. Let a company placeholder carry an option after a colon: `%%免許番号:2%%`, with a digit from 1 to 9, gives that line, or nothing when the value has fewer lines, and `%%免許番号:改行なし%%` gives all lines on one, separated by a space. Such texts must also count as company placeholders. Plain placeholders keep their results, and a text with an unknown option stays unchanged.

ResolvePlaceholder takes the index that tokenIndex returns, picks the field through the token's member pointer and returns the value in one of four shapes. Each shape returns the value complete: Plain as it is, Zip with the postal mark in front, CrLf through withCrLf, and FullName as the family name, a space and the first name. Nothing in the text can influence how many lines come back. A layout with one frame per licence line therefore has no way to ask for a single line.

The need comes from multi-line values. License and JoiningGroup use the CrLf shape, so line breaks are expected in them, and an existing test expects a licence of two lines joined by CR LF. When such a value lands in a frame that is one line high, the second line probably runs out of it. The agent's only remedy today is to retype the entry, which spoils it for the layouts that want both lines.

I want the choice to belong to the placeholder, because the same stored value serves several layouts. A colon followed by an option, just before the closing percent signs, keeps the token name readable. A digit picks a line, and the word 改行なし, which means "without line breaks", joins the lines. I avoid a word like 一行 for joining, since it can also be read as "the first line".

The alternative that the code suggests is more rows in the token table with more Shape values, such as a first-line and a second-line licence. That multiplies rows for each field and each line number, and every row needs its own name. An option parsed once works for all tokens, including an address that someone has typed on two lines. The Shape of a token stays what it is, and the line choice is applied to the shaped result.

That order matters, so the switch moves into a helper, shapedValue, which takes the record and the token. ResolvePlaceholder then passes its result to chosenLines together with the requested line. With kAllLines, chosenLines returns the value untouched, so a plain placeholder gets exactly what its shape produces. For Zip, the postal mark is already in front when the first line is taken, so `%%郵便番号:1%%` shows the mark just as the plain token does.

The parsing goes into parsePlaceholder, which tries the whole text as a token first. If that succeeds, the option is kAllLines and the path is the one used today. Only otherwise does it act on a colon and require the text to end in two percent signs. It rebuilds the plain token from the part before the colon plus the closing signs, and asks tokenIndex again. The table of names therefore remains the single source of what a company token is.

The colon search is safe for code page 932. CString's Find steps over double-byte characters, and its header says that a trail byte never matches. The length of the option is the total length minus the colon's position minus three, for the colon itself and the two closing signs. Since the last two bytes are known to be percent signs, the colon lies before them and that length cannot be negative. `%%TEL:%%` gives an empty option, which is neither a digit nor the word, so it is no placeholder.

Take a License of "A\r\nB". Today `%%免許番号%%` gives "A\r\nB", while `%%免許番号:2%%` is no known token and comes back as the text itself. With the option, the plain form still gives "A\r\nB", `%%免許番号:2%%` gives "B" and `%%免許番号:改行なし%%` gives "A B". Asking for line 3 gives an empty string, because a layout with a spare frame should leave it blank and not print the placeholder.

Splitting has to cope with both forms of a line break. A value read from the file probably holds bare LF, while one just taken from the dialog may hold CR LF, and Plain tokens do not normalise either. So linesOf turns CR LF into LF first, then any lone CR into LF, and splits at LF. Doing the pair first is essential, since otherwise each CR LF would count as two breaks and line 2 would be empty.

Empty lines are treated differently by the two options, and I do this on purpose. For a digit, an empty line keeps its number, so line 3 of "A\n\nB" is "B" and the numbers match what the user sees in the entry field. When joining, an empty line adds no separator, so the same value gives "A B" with one space. A trailing line break adds no trailing space for the same reason. An empty shaped value gives an empty string under either option.

I restrict the digit to a single character from 1 to 9. Nine lines are more than a company field plausibly holds, and a fixed single digit avoids number parsing with its leading zeros and overflow. `%%TEL:0%%` and `%%TEL:12%%` are therefore unknown options, and such a text stays as written. Returning it unchanged shows the user the typing mistake, which fits how an unknown token is handled today.

IsPlaceholder has to follow the same parse. The property data service uses it to decide whether a text starting with two percent signs is left to the company record or may go to the link file. If it still tested only the plain tokens, `%%免許番号:2%%` could be looked up among the property's own entries before the company record ever saw it. Using parsePlaceholder in both functions means that they cannot disagree about a text.

The declared contract still holds as worded. It promises the company value when the whole text, line breaks ignored, is a company token, and the text unchanged otherwise. parsePlaceholder strips line breaks before it looks for the colon, so a placeholder that wraps inside its frame is still recognised. A company token inside a longer sentence remains ordinary text, since the rebuilt name must still match a whole token. The stored file is not involved, because the options exist only in the placeholder text.

Tests should pin down both options on a two-line License, once with LF and once with CR LF, and a line number past the end giving an empty string. A value with an empty middle line should show both rules, the kept number and the single space. `%%郵便番号:1%%` should keep the postal mark. `%%TEL:%%`, `%%TEL:0%%` and an unknown name with a valid option should come back unchanged with IsPlaceholder false, and the valid forms should make IsPlaceholder true.

@@ -16,6 +16,12 @@
 // The older name of FamilyName, still read.
 const char* const kPersonCharge = "PersonCharge";
 constexpr int kFamilyName = 16;
+// A placeholder may carry an option after a colon, as in "%%免許番号:2%%": a
+// digit from 1 to 9 picks that line of the value, this word joins all lines.
+const char* const kJoinOption = "改行なし";
+// The line a placeholder asks for, when it is not a number from 1.
+constexpr int kAllLines = 0;
+constexpr int kJoinedLines = -1;
 
 CString escaped(const CString& value)
 {
@@ -33,6 +39,40 @@
     s.Replace("\r\n", "\n");
     s.Replace("\n", "\r\n");
     return s;
+}
+
+// The lines of a value without their ends, which may be CR LF, LF or CR.
+std::vector<CString> linesOf(const CString& value)
+{
+    CString s = value;
+    s.Replace("\r\n", "\n");
+    s.Replace('\r', '\n');
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = s.Find('\n'); end >= 0; end = s.Find('\n', start)) {
+        lines.push_back(s.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.Mid(start));
+    return lines;
+}
+
+// The part of the value asked for; empty when it has no such line.
+CString chosenLines(const CString& value, int line)
+{
+    if (line == kAllLines)
+        return value;
+    const std::vector<CString> lines = linesOf(value);
+    if (line > 0)
+        return line <= int(lines.size()) ? lines[size_t(line) - 1] : CString();
+    CString joined;
+    for (const CString& part : lines) {
+        // An empty line adds no second space.
+        if (!joined.IsEmpty() && !part.IsEmpty())
+            joined += " ";
+        joined += part;
+    }
+    return joined;
 }
 
 enum class Shape { Plain, Zip, CrLf, FullName };
@@ -65,6 +105,31 @@
     {"%%携帯番号%%", &CUserInfo::PortableNumber, Shape::Plain},
 };
 
+// A text read as a placeholder: its index in kTokens (-1 for none) and line.
+struct Placeholder {
+    int token;
+    int line;
+};
+
+// The whole value of a token, in the token's shape.
+CString shapedValue(const CUserInfo& info, const Token& token)
+{
+    const CString& value = info.*token.field;
+    switch (token.shape) {
+    case Shape::Plain:
+        return value;
+    case Shape::Zip: {
+        const CString mark = "〒"_sj;
+        return value.Left(mark.GetLength()) == mark ? value : mark + value;
+    }
+    case Shape::CrLf:
+        return withCrLf(value);
+    case Shape::FullName:
+        return info.FamilyName + " " + info.FirstName;
+    }
+    return value;
+}
+
 // The token table in the program's code page, made once.
 const std::vector<CString>& tokenTexts()
 {
@@ -93,6 +158,23 @@
         if (bare == texts[i])
             return int(i);
     return -1;
+}
+
+// No token when the name or the option is unknown.
+Placeholder parsePlaceholder(const CString& text)
+{
+    const int plain = tokenIndex(text);
+    const CString bare = withoutLineBreaks(text);
+    const int colon = bare.Find(':');
+    if (plain >= 0 || colon < 0 || bare.Right(2) != "%%")
+        return {plain, kAllLines};
+    const int token = tokenIndex(bare.Left(colon) + "%%");
+    const CString option = bare.Mid(colon + 1, bare.GetLength() - colon - 3);
+    if (option == CStringFromUtf8(kJoinOption))
+        return {token, kJoinedLines};
+    if (option.GetLength() == 1 && option.GetAt(0) >= '1' && option.GetAt(0) <= '9')
+        return {token, option.GetAt(0) - '0'};
+    return {-1, kAllLines};
 }
 
 } // namespace
@@ -190,27 +272,13 @@
 
 bool CUserInfo::IsPlaceholder(const CString& text)
 {
-    return tokenIndex(text) >= 0;
+    return parsePlaceholder(text).token >= 0;
 }
 
 CString CUserInfo::ResolvePlaceholder(const CString& text) const
 {
-    const int i = tokenIndex(text);
-    if (i < 0)
+    const Placeholder found = parsePlaceholder(text);
+    if (found.token < 0)
         return text;
-    const Token& token = kTokens[i];
-    const CString& value = this->*token.field;
-    switch (token.shape) {
-    case Shape::Plain:
-        return value;
-    case Shape::Zip: {
-        const CString mark = "〒"_sj;
-        return value.Left(mark.GetLength()) == mark ? value : mark + value;
-    }
-    case Shape::CrLf:
-        return withCrLf(value);
-    case Shape::FullName:
-        return FamilyName + " " + FirstName;
-    }
-    return text;
-}
+    return chosenLines(shapedValue(*this, kTokens[found.token]), found.line);
+}
